When a screen transition or fade goes wrong, the loading test and the in-game quit test can read outside the recorded frames and crash or report misleading numbers. Such a run should end in an ordinary test failure that says what the screens did instead.

Both tests use a frame index that is only valid if the run went as expected. In the loading test, leave is -1 when FirstFrame finds no fade-in of the expected screen. EXPECT_GE(leave - request, 25) then fails but does not stop the test, and the brightness check goes on to read frames[leave - 1]. In the quit test, the loop that looks for the first black frame tests only the brightness, so it has no upper end.

Take request = 30 and leave = -1. Today the difference of -31 is reported, then the test indexes frames with -2, which is undefined behaviour. With the new check the test stops before that read and prints the states the run went through. For the quit test, take fadeOut = 40, menu = 100 and a brightness stuck at 255. Today the search walks past frame 100: it either stops at some black frame of the menu, so that faded - fadeOut measures the wrong thing, or leaves the vector. With the bound, faded stops at 100 and the failure says that none of the 60 frames was black and that the last brightness was 255.

I keep the EXPECT_GE on the duration and add a separate ASSERT_GT(leave, request), because a fade that is merely too short still has a valid previous frame whose brightness is worth checking. For the search, menu is the natural limit: it is already asserted to be greater than fadeOut, and a black frame from the menu's own fade would not answer the question. That assertion also makes frames[menu - 1] safe to read for the message.

A good run passes unchanged. The existing checks already require a distance of at least 25 from request to leave and more than 2 from faded to menu, so both new assertions are weaker than what holds today. The cost is that a fatal failure skips the rest of that test, including any loading mode still to come. I accept this, since the checks that directly follow depend on the missing frame.

@@ -260,7 +260,12 @@
         // Half a second each way at 20 ms per frame.
         const int leave = FirstFrame(frames, std::string(expected) + "/FadeIn");
         // At least 25 frames of 20 ms, the half second of fading.
-        EXPECT_GE(leave - request, 25);
+        EXPECT_GE(leave - request, 25)
+            << "request in frame " << request << ", " << expected << "/FadeIn in frame " << leave;
+        // Without a fade-in after the request there is no frame before it to look at: stop here and
+        // tell where the run went instead.
+        ASSERT_GT(leave, request) << "no " << expected << "/FadeIn after the load request; the states were "
+                                  << ::testing::PrintToString(flow);
         // The frame before the next screen's fade-in is fully black, so the loading screen faded
         // all the way out.
         EXPECT_EQ(0, frames[leave - 1].brightness);
@@ -438,10 +443,14 @@
     ASSERT_GT(menu, fadeOut);
     // The fade ended long before the queue emptied; the switch came in the frame the last command went.
     int faded = fadeOut;
-    while (frames[static_cast<std::size_t>(faded)].brightness != 0)
+    // Searched only up to the menu, whose own fade-in has black frames too.
+    while (faded < menu && frames[static_cast<std::size_t>(faded)].brightness != 0)
     {
         ++faded;
     }
+    ASSERT_LT(faded, menu) << "no black frame in the " << menu - fadeOut
+                           << " frames before menu/FadeIn; the last brightness was "
+                           << frames[static_cast<std::size_t>(menu - 1)].brightness;
     EXPECT_EQ(25, faded - fadeOut);
     EXPECT_GT(menu - faded, 2);
     // From black until the switch every frame still has commands queued, so the wait is for the
